The upload test peers mix the peers script's error output into its answers. When a fingerprint or listening-address query fails, the tests receive the error text as if it were the answer, and nothing reports the failure. Keep a successful script's answer free of its error output, and make a failed query a test failure that shows what the script printed, with an empty result. Asking for a port should also say why when the temporary folder or the credentials are missing, and should fail visibly when a started server comes without a port.

The weak point is `UploadPeers::script`. It appends `2>&1` to the command, so a caller gets one string in which the script's normal output and its error output are mixed. The comment there gives a good reason, because a failure message should show why the script failed. However, the same string is also what callers parse when the script succeeds, and the two uses need different contents.

The damage is plainest in `sftpFingerprint`, `clientKeyFingerprint` and `listeningAddresses`. All three call `script` and discard its result. Suppose the fingerprint call exits with status 1 after writing "no such key" to standard error. Today `sftpFingerprint` passes "no such key" through `withoutLineEnd` and returns it as the fingerprint. A test then compares that text with a real fingerprint and reports a mismatch, which sends the reader towards host key handling instead of the script. With the new lines the same call records a test failure containing "no such key" and returns an empty string.

`listeningAddresses` has the same fault with a different symptom. The text goes into a line stream, so an error line probably ends up as one more entry in the returned vector. A test that looks at the addresses would then judge a sentence as if it were an address. A failed call should give an empty vector and a failure that names the problem.

Checking the results in those three functions is not enough by itself, because a script can succeed and still write a warning. If `start` prints "warming up " to standard error without a line end and then "port=4021 pid=77" to standard output, the merged text can read "warming up port=4021 pid=77". The key is then no longer at the start of a line, where `valueOf` probably expects it, so `port` would get an empty value and `atoi` would give 0. With separate streams the output is exactly "port=4021 pid=77" and the port is 4021.

`popen` hands back only one stream, so separating the two needs something else. Redirecting standard error to a file is possible, but the natural place for that file is `Dir`, and the constructor runs `credentials` even when `mkdtemp` has failed and `Dir` is empty. I prefer two pipes around `fork` and `execl` of `/bin/sh`. The command still goes through the shell as one string, so the callers keep composing their arguments as they do now.

Two pipes bring a deadlock risk that one pipe does not have. If I read standard output to its end first, a script that fills the error pipe blocks on its write and never closes standard output. `readBoth` therefore waits with `poll` and reads whichever pipe has data. When a pipe reaches its end, its descriptor becomes -1, which `poll` ignores, and the loop finishes when both have ended. An interrupted `poll` or `read` is simply tried again.

The pipe ends must not leak into the script either. The script starts servers that outlive it, and any process still holding a write end would keep the reader waiting. I create both pipes with `O_CLOEXEC`, so after `execl` only the `dup2` copies on standard output and standard error survive. A server that kept those two copies open would already hold up the present `fread` loop, so in that respect the requirement on the script is the same as before.

The exit rule stays as it is: a normal exit with status 0 is success, while a non-zero status or an end by a signal is failure. `runCommand` retries `waitpid` when a signal interrupts it. It also returns early when `fork` fails, because waiting for process -1 would mean waiting for any child of the test process. If the shell cannot be executed, the child leaves with 127, which counts as a failure too.

The signature of `script` is declared in the header, so I keep it and make the meaning of `output` depend on the result. On success it holds only standard output, and on failure the error text follows the standard output. This keeps the purpose of the old comment, and messages that stream `output` after a failed call still show the reason. The two streams lose their relative order in such a message, which I accept. A warning from a successful call is dropped, since no caller has asked for it.

`port` has two silent spots of its own. When `Dir` or `User` is empty, the condition stops before `script` runs, so the failure message ends with an empty `output`. The actual reason was known in the constructor and lost there. I keep it in `setupProblem`, a string local to this source file, because a new member would need a header change. `port` uses it as the initial value of `output`, and since `script` clears that string first, the setup text appears only when no start was attempted.

The constructor records three cases: `mkdtemp` failed, with the system's reason; the `credentials` call failed, with the script's output; or the call succeeded but named no user. In the last case I do not include the output, because it may contain the password and the sentence already states the problem. I record these instead of raising a failure in the constructor, so that the failure stays in `port`, where a server is really needed.

The other silent spot is a start that succeeds without a usable port. If the output is only "pid=77", `valueOf` gives an empty string, `atoi` gives 0, and `Ports[kind]` stores 0. That call and every later one return 0 without any test failure, although the header promises a failure saying why when a server cannot be started. The new lines check the stored number and raise a failure on each such call. A test that builds an address from port 0 then shows the cause as well as its connection error.

I still store the entry in that case. The start did succeed, so a server may be running, and the destructor sends `stop` only when `Ports` has an entry. Leaving the entry out would risk an orphaned server and a second start of the same kind. A start that fails keeps its present behaviour: nothing is stored, and the next call tries again.

One assumption has to be checked against the script: `fingerprint`, `client-fingerprint` and `listening` must exit with 0 whenever their answer is good, because a non-zero status now fails the test. Their answers must also go to standard output, which is probably already so. The existing upload tests should pin down the normal path, since they ask for ports and addresses of real servers. For the failure path, a useful check would ask for the fingerprint of a client key that does not exist and expect one recorded failure and an empty string.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +55,83 @@
     return "";
 }
 
+// Why the UploadPeers constructor could not prepare everything; empty when it could. port() shows
+// it, because without the folder or the user no server is started.
+std::string setupProblem;
+
+// Reads two pipes to their ends, each as its data arrives. Reading one to its end first could
+// block for good, with the script waiting for room in the other.
+void readBoth(int outputEnd, std::string& output, int errorEnd, std::string& errors)
+{
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    int remaining = 2;
+    while (remaining > 0)
+    {
+        if (::poll(ends, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof(buffer));
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+            {
+                // poll ignores a negative descriptor.
+                ends[i].fd = -1;
+                --remaining;
+            }
+        }
+    }
+}
+
+// Runs a shell command and collects its normal output and its error output apart. True when the
+// command ended with exit status 0.
+bool runCommand(const std::string& command, std::string& output, std::string& errors)
+{
+    // With O_CLOEXEC the command gets only the copies made by dup2. A server it leaves running
+    // would otherwise hold the pipes open, and the reading would never end.
+    int outputPipe[2];
+    int errorPipe[2];
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
+        return false;
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    {
+        ::close(outputPipe[0]);
+        ::close(outputPipe[1]);
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::dup2(outputPipe[1], STDOUT_FILENO);
+        ::dup2(errorPipe[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(outputPipe[1]);
+    ::close(errorPipe[1]);
+    if (child > 0)
+        readBoth(outputPipe[0], output, errorPipe[0], errors);
+    ::close(outputPipe[0]);
+    ::close(errorPipe[0]);
+    if (child < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    // A command ended by a signal counts as failed, just like a non-zero exit status.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string withoutLineEnd(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -84,13 +165,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qf-peers-XXXXXX").string();
     if (::mkdtemp(pattern.data()))
         Dir = pattern;
+    else
+        setupProblem = "cannot make the folder " + pattern + ": " + std::strerror(errno) + "\n";
     std::string output;
     if (script("credentials", output))
     {
         User = valueOf(output, "user");
         Password = valueOf(output, "password");
         Home = valueOf(output, "home");
-    }
+        if (User.empty())
+            setupProblem += "the credentials name no user\n";
+    }
+    else
+        setupProblem += "cannot read the credentials:\n" + output;
 }
 
 UploadPeers::~UploadPeers()
@@ -107,38 +194,39 @@
 bool UploadPeers::script(const std::string& arguments, std::string& output)
 {
     output.clear();
-    // Error output joins the normal output, so a failure message can show why the script failed.
-    const std::string command = scriptPath + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return false;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // A script ended by a signal counts as failed, just like a non-zero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string errors;
+    if (runCommand(scriptPath + " " + arguments, output, errors))
+        return true;
+    // Error output joins the normal output only here, so a failure message can show why the script
+    // failed while the answer of a successful script stays free of warnings.
+    output += errors;
+    return false;
 }
 
 int UploadPeers::port(EKind kind)
 {
-    const auto known = Ports.find(kind);
-    if (known != Ports.end())
-        return known->second;
-    std::string output;
-    if (Dir.empty() || User.empty() ||
-        !script("start " + Dir + " " + kindName(kind) + " " + std::to_string(::getpid()), output))
-    {
-        ADD_FAILURE() << "the " << kindName(kind) << " test server did not start:\n" << output;
+    auto known = Ports.find(kind);
+    if (known == Ports.end())
+    {
+        // script() clears the text first, so the setup problem shows only when no start is tried.
+        std::string output = setupProblem;
+        if (Dir.empty() || User.empty() ||
+            !script("start " + Dir + " " + kindName(kind) + " " + std::to_string(::getpid()), output))
+        {
+            // Nothing is stored, so the next call tries again.
+            ADD_FAILURE() << "the " << kindName(kind) << " test server did not start:\n" << output;
+            return 0;
+        }
+        // "port=N pid=N": atoi stops at the space before the pid. The entry is made even without a
+        // port, because the destructor stops the servers only when there is an entry.
+        known = Ports.emplace(kind, std::atoi(valueOf(output, "port").c_str())).first;
+    }
+    if (known->second <= 0)
+    {
+        ADD_FAILURE() << "the " << kindName(kind) << " test server started, but the script named no port for it";
         return 0;
     }
-    // "port=N pid=N"
-    const int port = std::atoi(valueOf(output, "port").c_str());
-    // atoi stops at the space before the pid. A failed start returns earlier and stores nothing,
-    // so the next call tries again.
-    Ports[kind] = port;
-    return port;
+    return known->second;
 }
 
 bool UploadPeers::hasIpv6Loopback()
@@ -158,21 +246,33 @@
 std::string UploadPeers::sftpFingerprint(EKind kind)
 {
     std::string output;
-    script("fingerprint " + Dir + " " + kindName(kind), output);
+    if (!script("fingerprint " + Dir + " " + kindName(kind), output))
+    {
+        ADD_FAILURE() << "no host key fingerprint of the " << kindName(kind) << " test server:\n" << output;
+        return "";
+    }
     return withoutLineEnd(output);
 }
 
 std::string UploadPeers::clientKeyFingerprint(const std::string& name)
 {
     std::string output;
-    script("client-fingerprint " + Dir + " " + name, output);
+    if (!script("client-fingerprint " + Dir + " " + name, output))
+    {
+        ADD_FAILURE() << "no fingerprint of the client key " << name << ":\n" << output;
+        return "";
+    }
     return withoutLineEnd(output);
 }
 
 std::vector<std::string> UploadPeers::listeningAddresses()
 {
     std::string output;
-    script("listening " + Dir, output);
+    if (!script("listening " + Dir, output))
+    {
+        ADD_FAILURE() << "cannot list the listening addresses of the test servers:\n" << output;
+        return {};
+    }
     std::vector<std::string> addresses;
     std::istringstream lines(output);
     std::string line;
